Only one test runs the installer again over a finished installation, and its first install sets none of the optional values. A later run that overwrites or blanks a stored value it was not given could therefore slip through.

Please cover repeated runs properly. A further run should change just the values it is given, including clearing the standby server, and should leave a present product file alone. It should recreate missing files and leave the installation untouched when it refuses its options or a damaged region file. Adding a second taxpayer must not alter the first. This matters because reruns happen over live taxpayer data.

The rerun test begins with Install(Options(base, kTaxpayer)), and Options fills in just BaseFolder and TaxpayerID. The starting database therefore has no EnterpriseName, TaxDeptCode, AuthenServer or StandbyServer supplied by the caller. If a later run wrongly blanked one of those values, there would be nothing from the caller to lose, and the test would have no way to notice.

The contract I want to pin down is stated in the installer's header. An existing database is changed only for the values given, empty text for StandbyServer clears it, and Config.dll is written only when it is missing. The header also says that Install creates what is missing and that data is never replaced. These promises matter most on the second run, because that is when real taxpayer data is already in place.

The natural check for "changed only for the values given" is a comparison of the whole S_Config table before and after a run. ConfigValue fetches one value per call, so with it alone I would have to list the rows that must stay the same, and a row I forgot would go unchecked. ConfigTable reads all the rows into a map, and one EXPECT_EQ on two maps then covers every row.

ConfigTable lower-cases its keys with TdsStrUtils::LowerCase. The database compares category and key ignoring case, so a lookup that succeeds does not prove how the text is spelled in the row. With lower-cased keys, expected["network/standbyserver"] reaches the existing entry whatever the stored spelling is. Otherwise operator[] could silently add a second entry and spoil the comparison.

ConfigTable also opens its own connection and lets it go out of scope on return. The present rerun test puts its first connections in an inner block, so they are gone before the next install. The snapshot helper should behave the same way, because an open connection in the test could get in the way of the installer's own work on the file.

The tests share a starting state, so I give them a fixture, RepeatedInstallation. Its SetUp installs once with all four optional values set. I choose a fresh install per test instead of one static installation for the suite, because these tests delete files, damage files and rewrite settings. Sharing one folder would make their results depend on the order in which they run. The price is one extra install per test, which I accept for independence.

Running that install from SetUp has a useful side effect. Install asserts inside a void helper, so a failure only returns from the helper, and a test body that called it directly would carry on. GoogleTest skips the body when SetUp records a fatal failure, so a broken first install gives one clear error instead of a trail of secondary ones. The existing rerun test moves onto the fixture and keeps its steps; it merely starts from a fuller installation.

For the values themselves I first run the installer with no optional value and expect the map to be unchanged. Then I give one option per run, using a small table of pointers to members of TInstallOptions. Take AuthenServer set to "127.0.0.1:8444". The map starts with "127.0.0.1:8443" under network/authenserver, and after the run that entry must hold the new text while the other eleven stay as they were. Under the present lines no first install that is followed by a rerun supplies an AuthenServer, so there is no earlier value for a rerun to preserve.

The clearing case is the one most easily broken. StandbyServer starts as "127.0.0.1:9443", and the last run in the table gives it an empty std::string. An optional that holds empty text is a given value, whereas an optional without a value means "leave it alone". Code that tested for emptiness instead of has_value would confuse the two, and the table would then still hold "127.0.0.1:9443". The earlier runs in the same loop cover the opposite side, because they leave StandbyServer unset and expect it to survive.

The second taxpayer deserves the same treatment. The rerun test installs "370202000000002" into the same base folder, so I take the first taxpayer's map just before that call and compare it just after. A run that opened the wrong database, or stored its identifier in the neighbour's, would show up there as a difference in system/taxpayerid.

Completion is checked on Config.dll, the master database and the icon. A run with Version "2.0.0" over a present Config.dll must leave its bytes identical. After the three files are deleted, the same options must bring all of them back, and this time Config.dll must carry "2.0.0". Using one version for both runs shows that the file's absence decides the outcome, not the option. The recreated master database must hold its two shipped users, and the taxpayer's table must not have moved.

A refused run needs its own check, because over an existing installation a late refusal could leave half of the new values behind. I combine a usable EnterpriseName with either TaxDeptCode "1110" or AuthenServer "127.0.0.1:70000". In both runs the installer must return false with a message, and the map must still show the old name. I also overwrite one template with "stale" beforehand, so a run that rewrote templates before checking its options would be caught. I leave an unsuitable RegionID out: the header ties that option to adding a missing region entry, so its effect on an installation that already has one still has to be checked.

The damaged region file gets the same extension. The present test expects that no dat folder appears beside the broken file, which means that the refusal comes before any database work. Over a finished installation the equivalent statement is that the settings stay as they were even though a new EnterpriseName is given. The damaged bytes must also still be there afterwards, so that someone can inspect or repair them.

Nothing in the installer has to change, since each expectation follows from the header or from behaviour the tests already rely on. In this file, std::optional is now named directly, so its header is included explicitly. The opening comment also has to follow, because it counts repeated installs among the standalone tests and speaks of "the suite" as if there were just one.

@@ -1,11 +1,13 @@
 /*
  * Checks the installer end to end inside throwaway folders. The FreshInstallation suite installs
  * once in debug mode, then reads back the files, encrypted databases, encoded settings, script
- * templates and simulator tables that install wrote. The standalone tests cover repeated installs,
- * rejected input, a damaged region file and a long identifier. The helpers in the anonymous
- * namespace turn query results into column-to-value maps, fetch single config values and check the
- * row layout each card and disk template must keep. The suite's installation, report and error are
- * static and set once, so rows one test inserts stay visible to the tests that run after it.
+ * templates and simulator tables that install wrote. The RepeatedInstallation suite gives every test
+ * its own finished installation and checks what a further run keeps, changes, completes or refuses.
+ * The standalone tests cover rejected input, a damaged region file and a long identifier. The helpers
+ * in the anonymous namespace turn query results into column-to-value maps, fetch single config values
+ * or the whole config table and check the row layout each card and disk template must keep.
+ * FreshInstallation's installation, report and error are static and set once, so rows one of its
+ * tests inserts stay visible to those that run after it.
  */
 #include "UInstallation.h"
 #include "UTestSupport.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -78,6 +81,20 @@
                               "' AND FKey = '" + key + "'");
     // "<no row>" lets callers tell an absent config entry apart from one whose value is empty.
     return rows.empty() ? "<no row>" : rows[0][column].AsString();
+}
+
+// Every S_Config row of a database file as "category/key" -> value. The keys are lower-cased because
+// the database compares them ignoring case. The connection ends with the call, so an install that
+// follows finds the file free.
+std::map<std::string, std::string> ConfigTable(const std::string& file) {
+    TdsAdoDBKit kit;
+    Connect(kit, file);
+    std::map<std::string, std::string> values;
+    for (auto& row : Rows(kit, "SELECT FCategory, FKey, FValue FROM S_Config")) {
+        std::string key = row["FCategory"].AsString() + "/" + row["FKey"].AsString();
+        values[TdsStrUtils::LowerCase(key)] = row["FValue"].AsString();
+    }
+    return values;
 }
 
 // Returns the first column whose name matches. When no column has that name, it records a
@@ -477,12 +494,32 @@
     }
 }
 
-TEST(Installation, SecondRunKeepsDataAndAddsATaxpayer) {
-    TTempFolder temp;
-    std::string base = temp / "base/";
-    // First install with the default taxpayer. Later steps add data and then run install twice
-    // more.
-    Install(Options(base, kTaxpayer));
+// Every test starts from its own finished installation with all four optional values set, so a further
+// run that loses or overwrites one of them shows up. A failed install in SetUp is a fatal failure, and
+// the test body is then skipped.
+class RepeatedInstallation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TInstallOptions o = Options(base_, kTaxpayer);
+        o.EnterpriseName = "测试企业";
+        o.TaxDeptCode = "11101050000";
+        o.AuthenServer = "127.0.0.1:8443";
+        o.StandbyServer = "127.0.0.1:9443";
+        Install(o);
+    }
+    // The default taxpayer's settings as they are stored now.
+    std::map<std::string, std::string> Config() const {
+        return ConfigTable(base_ + "dat/110105000000001/Brindle.mdb");
+    }
+
+    TTempFolder temp_;
+    const std::string base_ = temp_ / "base/";
+};
+
+TEST_F(RepeatedInstallation, KeepsDataAndAddsATaxpayer) {
+    const std::string& base = base_;
+    // The fixture has installed the default taxpayer. The steps below add data and then run install
+    // twice more.
     {
         TdsAdoDBKit master, db;
         Connect(master, base + "dat/Master.mdb");
@@ -508,7 +545,9 @@
     EXPECT_NE(std::find(report.Lines.begin(), report.Lines.end(), "kept dat/Master.mdb"), report.Lines.end());
     // Installing a different identifier adds a second taxpayer folder and database next to the
     // first.
+    const auto firstTaxpayer = Config();
     Install(Options(base, "370202000000002"));
+    EXPECT_EQ(Config(), firstTaxpayer) << "the first taxpayer's settings are not the second's";
 
     TdsAdoDBKit master, db, second;
     Connect(master, base + "dat/Master.mdb");
@@ -534,6 +573,78 @@
     EXPECT_EQ(FindChildNode(LoadEncodedXMLFile(base + "Config.qel"), "Regions", false).ChildCount(), 2);
     // Neither region lookup may have raised a dialog.
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+}
+
+// The optional values are given one at a time, so a run that also writes a row it was not asked to
+// write fails on the comparison of the whole table.
+TEST_F(RepeatedInstallation, ChangesOnlyTheValueGiven) {
+    std::map<std::string, std::string> expected = Config();
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected["network/standbyserver"], "127.0.0.1:9443");
+    Install(Options(base_, kTaxpayer));
+    EXPECT_EQ(Config(), expected) << "no value given, nothing changed";
+
+    struct Case {
+        std::optional<std::string> TInstallOptions::*option;
+        std::string key, value;
+    } cases[] = {
+        {&TInstallOptions::EnterpriseName, "system/enterprisename", "改名后的企业"},
+        {&TInstallOptions::TaxDeptCode, "network/taxdeptcode", "11101080000"},
+        {&TInstallOptions::AuthenServer, "network/authenserver", "127.0.0.1:8444"},
+        // Empty text is a given value too: it clears the standby server.
+        {&TInstallOptions::StandbyServer, "network/standbyserver", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TInstallOptions o = Options(base_, kTaxpayer);
+        o.*c.option = c.value;
+        Install(o);
+        expected[c.key] = c.value;
+        EXPECT_EQ(Config(), expected);
+    }
+}
+
+TEST_F(RepeatedInstallation, CompletesWhatIsMissingAndKeepsTheProductFile) {
+    const auto config = Config();
+    const std::string product = ReadFileBytes(base_ + "Config.dll");
+    TInstallOptions o = Options(base_, kTaxpayer);
+    o.Version = "2.0.0";
+    Install(o);
+    EXPECT_EQ(ReadFileBytes(base_ + "Config.dll"), product) << "a present product file stays";
+
+    const std::vector<std::string> files = {"Config.dll", "dat/Master.mdb", "res/Brindle.ico"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(TdsIOUtils::DeleteFileForced(base_ + file)) << file;
+    Install(o);
+    for (const std::string& file : files)
+        EXPECT_TRUE(TdsIOUtils::FileExists(base_ + file)) << file;
+    EXPECT_EQ(LoadEncodedXMLFile(base_ + "Config.dll").Attribute("Version"), "2.0.0");
+    TdsAdoDBKit master;
+    Connect(master, base_ + "dat/Master.mdb");
+    EXPECT_EQ(Rows(master, "SELECT FCode FROM S_User").size(), 2u);
+    EXPECT_EQ(Config(), config) << "the taxpayer database was not missing";
+}
+
+TEST_F(RepeatedInstallation, RefusedOptionsLeaveTheInstallationAsItIs) {
+    const auto config = Config();
+    // A run that got as far as the templates would replace these bytes.
+    WriteFileBytes(base_ + "res/BS_Card.vtd", "stale");
+    const std::function<void(TInstallOptions&)> changes[] = {
+        [](TInstallOptions& o) { o.TaxDeptCode = "1110"; },
+        [](TInstallOptions& o) { o.AuthenServer = "127.0.0.1:70000"; },
+    };
+    for (const auto& change : changes) {
+        TInstallOptions o = Options(base_, kTaxpayer);
+        // The usable value beside the unusable one must not be stored either.
+        o.EnterpriseName = "改名后的企业";
+        change(o);
+        TInstallReport report;
+        std::string error;
+        EXPECT_FALSE(TInstallation::Install(o, report, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Config(), config) << error;
+        EXPECT_EQ(ReadFileBytes(base_ + "res/BS_Card.vtd"), "stale") << error;
+    }
 }
 
 TEST(Installation, RefusesUnusableInputBeforeWritingAnything) {
@@ -596,6 +707,20 @@
     EXPECT_FALSE(TdsIOUtils::FolderExists(base + "dat"));
 }
 
+// Over a finished installation the same refusal must come before the taxpayer's settings are touched.
+TEST_F(RepeatedInstallation, DamagedRegionFileLeavesTheSettingsAlone) {
+    const auto config = Config();
+    WriteFileBytes(base_ + "Config.qel", "hand-edited, not encoded");
+    TInstallOptions o = Options(base_, kTaxpayer);
+    o.EnterpriseName = "改名后的企业";
+    TInstallReport report;
+    std::string error;
+    EXPECT_FALSE(TInstallation::Install(o, report, error));
+    EXPECT_NE(error.find("Config.qel"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(base_ + "Config.qel"), "hand-edited, not encoded");
+    EXPECT_EQ(Config(), config);
+}
+
 TEST(Installation, LongIdentifierFindsItsRegionThroughTheStoredTaxAuthorityCode) {
     TTempFolder temp;
     std::string home = temp / "config";
